Parts of the lobby and the HUD are used again and again in one session, but these tests say too little about the later uses. The no-internet notice is hidden before it has faded in at all, and it is already hidden when its object is destroyed, so both checks prove little. The tests should also cover a hint shown again after being hidden by call or by force, a notice replayed after finishing or being hidden, a three-slot location strip moving into its next group, and a spinner that resumes at half speed after a pause.

The widgets under test keep state between calls: the notice has a running animation, the hint has a countdown, the strip has slots switched on or off, and the spinner has an angle. Mistakes in such parts tend to appear on the second use, when something is left over from the first. I want the tests to reach those second uses, and two of the present checks on the notice turn out to be weaker than they look.

The first weak check is the one after `notice->Hide()`. The test calls `Show` and then `Hide` with no frame in between. A fresh run starts transparent, so the alpha is already 0.0 when `Hide` is called. The comment says that hiding must clear the alpha at once, yet a `Hide` that never touched the alpha would still satisfy `EXPECT_FLOAT_EQ(alpha(), 0.0f)`. Only the `IsVisible` check has any force there.

The second weak check is the destruction at the end. The comment wants frames to go on after the object is destroyed, so that an animation still writing to its text would do so there. However, the notice has just been hidden and reports that it is not visible, so there is probably no animation left to misbehave. The two seconds of frames afterwards therefore exercise very little.

Both are cured by letting time pass. After the `Show` that starts the second run I check that the label is back at -40, since the run before it ended near 80, and then run 0.2 seconds and require an alpha above 0.2. Now `Hide` has something to clear. With a `Hide` that forgot the alpha, the present steps read 0.0 and pass, while the new steps would read a value above 0.2 and fail.

After that, the notice is shown a third time. The component's header promises that the next `Show` after a `Hide` plays again, so the label must return to -40 from wherever the interrupted run left it. I let 0.2 seconds pass and check that the notice is still visible. The object is then destroyed in the middle of a run, well before the configured 0.4 and 1.2 seconds are over, which is the situation that the destruction comment describes.

For the hint, the present test removes its listener before it calls `HideTutorial`, and then expects the count to stay at 1. That is a fair check of `Remove`, but this call cannot show that `HideTutorial` tells a listener that is still registered. The header states that it raises `OnHide` and then hides, in that order. A listener that reads the object's active flag can pin both halves: the count goes from 0 to 1, the flag is still true inside the callback, and the object is inactive once the call returns.

A forced hide during a countdown is the other case worth having. I start a one-second timer, run half a second, call `ForceHideTutorial` and then run two more seconds. The count has to stay at 1, because a forced hide is quiet and the abandoned countdown must not report later. Two seconds is comfortably longer than the half second that was left.

Then the same hint is shown with a new one-second timer. After 0.8 seconds it must still be up, and after 1.2 seconds it must be gone with the count at 2. The 0.8 matters: if the old countdown were continued with its remaining half second, the hint would disappear too early and this check would catch it. The time scale is left at its normal value in this test, so game seconds and clock seconds agree.

I put these hint steps in a test of their own and do not insert them before the listener is removed in the existing one. Inserting them there would change the expected count of 1 and blur what that ending is for, namely that a removed listener hears nothing. A fresh hint starting from zero hides is easier to follow, and the existing expectations stay as they are.

The strip's setup currently builds five slots inline. According to the component's header, the group size is the number of slots, so a strip of a different length is a useful second setup: code that assumed five would be exposed. Copying the whole setup would be awkward, because it has to keep the strip inactive while filling two lists in the same order. I move it into a fixture helper, `MakeStrip`, which takes a name and a slot count. The existing test asks it for five slots and gets the same objects, names and order as before.

With three slots, levels 0 to 2 form the first group and levels 3 to 5 the second. Level 2 is the last place of its group, 2 % 3 = 2, so three slots show and slot 2 has the current colour. Level 3 is at place 0, so one slot shows, and slot 0 must change from the previous colour to the current one. Level 4 shows two slots, with slot 0 turning back to the previous colour. Walking through these on one bar tests the switch between groups as well as each picture by itself.

The marks follow the same walk. Level 2 is a boss level and level 3 is a bonus level, so at level 2 the last mark is on and the first is off, and at level 3 they trade places, since level 5 in the last slot is a normal level. At level 4 the first mark stays on, because slot 0 still stands for level 3. I compare colours only for slots that show; what a hidden slot's image holds is not something that I want to promise. The bar's default colours are distinct, so the test does not need its own.

The spinner test ends while time stands still, with the angle near 90 degrees. A spinner that never moved again after a pause would pass. I set the time scale to 0.5 and run another quarter of a second. The spinner covers 90 degrees in a quarter second at full speed, so half speed adds 45 and the angle should be near 135. I choose half speed over full speed because 180 degrees sits where a conversion from quaternion to Euler angles may report a different sign or representation, and because it also shows that the turn scales with game time. The tolerance of 3 degrees matches the neighbouring checks.

None of this needs anything new from the widgets. The expectations rest on what their headers promise and on values that these tests already use, such as the start height of -40 and an alpha above 0.2 after 0.2 seconds. The one thing I still have to confirm by running the tests is the step that destroys the notice in mid-animation, since that path has probably had little exercise so far. The header declares an `OnDestroy` for the notice, and stopping its animation is most likely what that is for.

@@ -35,6 +35,26 @@
     GameObject* object = driver.world().CreateGameObject(name, parent ? parent : &ui->ParentOfElements()->gameObject());
     object->AddComponent<engine::ui::RectTransform>();
     return object;
+  }
+
+  // A location strip with `slotCount` slots, each with an image and a mark.
+  LocationLevelsBar* MakeStrip(const std::string& name, int slotCount) {
+    GameObject* strip = Element(name);
+    // The strip stays inactive while its lists are filled, so it is activated with all its slots
+    // and marks in place.
+    strip->SetActive(false);
+    auto* bar = strip->AddComponent<LocationLevelsBar>();
+    for (int i = 0; i < slotCount; ++i) {
+      GameObject* slot = Element("Slot" + std::to_string(i), strip);
+      slot->AddComponent<engine::ui::Image>();
+      // Slot i and mark i belong together by index alone, so both lists must be filled in the same
+      // order.
+      bar->levelIcons.emplace_back(slot);
+      GameObject* mark = Element("Mark", slot);
+      bar->locationIcons.emplace_back(mark->AddComponent<engine::ui::Image>());
+    }
+    strip->SetActive(true);
+    return bar;
   }
 };
 
@@ -67,21 +87,7 @@
 }
 
 TEST_F(ScreenPartsTest, TheLocationStripShowsTheCurrentGroupUpToTheCurrentLevel) {
-  GameObject* strip = Element("Strip");
-  // The strip stays inactive while its lists are filled, so it is activated with all five slots
-  // and marks in place.
-  strip->SetActive(false);
-  auto* bar = strip->AddComponent<LocationLevelsBar>();
-  for (int i = 0; i < 5; ++i) {
-    GameObject* slot = Element("Slot" + std::to_string(i), strip);
-    slot->AddComponent<engine::ui::Image>();
-    // Slot i and mark i belong together by index alone, so both lists must be filled in the same
-    // order.
-    bar->levelIcons.emplace_back(slot);
-    GameObject* mark = Element("Mark", slot);
-    bar->locationIcons.emplace_back(mark->AddComponent<engine::ui::Image>());
-  }
-  strip->SetActive(true);
+  LocationLevelsBar* bar = MakeStrip("Strip", 5);
   const glm::vec4 current{1, 0.8f, 0.2f, 1}, previous{0.4f, 0.8f, 0.4f, 1};
   bar->currentLevelColor = current;
   bar->previousLevelColor = previous;
@@ -147,6 +153,34 @@
   EXPECT_FALSE(empty->TryUpdateLevels(3, levels, sprites));
 }
 
+TEST_F(ScreenPartsTest, TheLocationStripStartsOverAtTheNextGroup) {
+  // Three slots make groups of three: level 2 fills the first group, level 3 opens the second.
+  LocationLevelsBar* bar = MakeStrip("ShortStrip", 3);
+  std::vector<LevelData> levels(6);
+  levels[2].Icon = LevelIcon::Boss;
+  levels[3].Icon = LevelIcon::Bonus;
+  const std::vector<std::string> sprites{"icon_level_bonus", "icon_level_boss"};
+  struct Case {
+    int level;
+    size_t shown;
+    bool firstMark, lastMark;
+  };
+  // The same bar goes through all three levels, so each one has to undo what the last one showed.
+  for (const Case& c : {Case{2, 3, false, true}, Case{3, 1, true, false}, Case{4, 2, true, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ASSERT_TRUE(bar->TryUpdateLevels(c.level, levels, sprites));
+    for (size_t i = 0; i < 3; ++i) {
+      GameObject* slot = bar->levelIcons[i].Get();
+      EXPECT_EQ(slot->activeSelf(), i < c.shown) << "slot " << i;
+      if (i >= c.shown) continue;
+      const glm::vec4 expected = i + 1 == c.shown ? bar->currentLevelColor : bar->previousLevelColor;
+      EXPECT_EQ(slot->GetComponent<engine::ui::Image>()->color, expected) << "slot " << i;
+    }
+    EXPECT_EQ(bar->locationIcons[0].Get()->gameObject().activeSelf(), c.firstMark);
+    EXPECT_EQ(bar->locationIcons[2].Get()->gameObject().activeSelf(), c.lastMark);
+  }
+}
+
 TEST_F(ScreenPartsTest, TheLevelLabelCountsCompletedLevelsPlusOne) {
   GameObject* object = Element("Label");
   object->AddComponent<engine::ui::Text>();
@@ -201,6 +235,39 @@
   EXPECT_FALSE(hint->IsVisible());
 }
 
+TEST_F(ScreenPartsTest, AHintCanBeShownAgainAfterItWasHidden) {
+  GameObject* object = Element("Finger");
+  auto* hint = object->AddComponent<AnimationTutorialOnTimer>();
+  int hides = 0;
+  bool activeInListener = false;
+  const int id = hint->OnHide.Add([&] {
+    ++hides;
+    activeInListener = object->activeSelf();
+  });
+  hint->ShowTutorialWithoutTimer();
+  hint->HideTutorial();
+  EXPECT_EQ(hides, 1);
+  EXPECT_TRUE(activeInListener) << "listeners are told before the object goes";
+  EXPECT_FALSE(object->activeSelf());
+
+  // Forced away half-way through its second: the rest of the countdown tells nobody.
+  hint->ShowTutorialWithTimer(1.0f);
+  EXPECT_TRUE(object->activeSelf());
+  RunFor(0.5);
+  hint->ForceHideTutorial();
+  RunFor(2.0);
+  EXPECT_EQ(hides, 1);
+
+  // The next countdown has its full length and not the half second left over from the last one.
+  hint->ShowTutorialWithTimer(1.0f);
+  RunFor(0.8);
+  EXPECT_TRUE(hint->IsVisible());
+  RunFor(0.4);
+  EXPECT_FALSE(hint->IsVisible());
+  EXPECT_EQ(hides, 2);
+  hint->OnHide.Remove(id);
+}
+
 TEST_F(ScreenPartsTest, TheNoInternetNoticeRisesFadesAndIsNotRestartedWhileUp) {
   GameObject* object = Element("NoInternet");
   object->AddComponent<engine::ui::Text>()->text = "No internet connection";
@@ -232,11 +299,21 @@
   EXPECT_NEAR(rect->anchoredPosition.y, 80.0f, 0.5f);
 
   notice->Show();
+  // The first run left the label at 80; a new one starts at the bottom again.
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -40.0f);
+  RunFor(0.2);
+  EXPECT_GT(alpha(), 0.2f);
   notice->Hide();
   // No frame runs between Hide and this check, so hiding must clear the alpha at once and not fade
   // it out.
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   EXPECT_FALSE(notice->IsVisible());
+
+  // Hidden part-way, it plays from the bottom too, and is still up when its object is destroyed.
+  notice->Show();
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -40.0f);
+  RunFor(0.2);
+  EXPECT_TRUE(notice->IsVisible());
   // Frames go on after the object is destroyed, so an animation still writing to its text or
   // position would do so here.
   driver.world().Destroy(object);
@@ -259,6 +336,10 @@
   engine::time::Time::SetTimeScale(0.0f);
   RunFor(0.25);
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, 90.0f, 3.0f) << "paused with the game";
+  // Resumed at half speed, it turns on from where it stood: a quarter of a second adds 45 degrees.
+  engine::time::Time::SetTimeScale(0.5f);
+  RunFor(0.25);
+  EXPECT_NEAR(spinner->transform().localEulerAngles().z, 135.0f, 3.0f) << "slowed with the game";
 }
 
 }  // namespace
